Registering an analyzer can take the whole registry down. register_analyzer builds the new map entry while it holds the write lock, so a failed allocation there poisons the lock. After that, every get and register_analyzer on any handle sharing the registry panics, although the map itself is intact.

A registration that fails for lack of memory should report that exception to its caller and leave the registry usable, with its earlier analyzers unchanged. The new entry should also be prepared before other threads are blocked. It is acceptable that replacing an existing name allocates too. The four built-in analyzers stay the same.

register_analyzer takes the write guard first and does everything else under it except dropping a replaced analyzer. For a new name it calls map->emplace(std::string(name), std::move(analyzer)), which can allocate the key, the map node and, when the table has to grow, a new bucket array. Each of these allocations can throw std::bad_alloc, and each one happens while the guard named map is alive.

That matters because of how RwLockWriteGuard works. Its destructor checks whether an exception began unwinding after the guard was taken, and if so it sets the poison flag. From then on write_or_panic and read_or_panic stop with kPoisonedText. Nothing in the registry clears the flag, so a single failed registration makes the registry unusable for good, and copies of a TokenizerManager share one registry.

The poison flag exists for a value that may be half-updated, and that is not the case here. The standard guarantees that a single-element insert or emplace on an unordered map has no effect if it throws from anything but the hash function. The hash here is std::hash over a string_view, which has no reason to throw. The map is therefore still sound after the failure, and the lock reports damage that did not happen.

Take a default-constructed manager and register "custom" with raw_analyzer() while the node allocation fails. Under the present code std::bad_alloc unwinds through the guard and the lock becomes poisoned. A later get("default") then panics with "Acquiring the lock should never fail", although "default" is still in the map. What I want is for the same std::bad_alloc to reach the caller, for get("default") to return its clone, and for get("custom") to return nullopt.

The first half of the solution is to build the entry before locking. A local Map named staging takes the key and the analyzer, and extract turns that element into a node handle. Any failure up to this point happens without a guard, so it cannot poison anything. It also shortens the exclusive section, because other threads no longer wait while the key and the node are allocated. The staging map shares the registry's type and uses the standard allocator, so the node can move from one to the other.

Staging alone is not enough, because inserting a node can still make the destination table grow, and that allocation happens under the guard. The second half is to catch whatever the insert throws inside the guarded block, keep it as a std::exception_ptr and rethrow it once the guard is gone. The guard is then destroyed with no exception in flight, so its unwinding check is false, and the caller still receives the original exception. Catching everything is safe here because the only other operations in the block are moves and a swap of TextAnalyzer, whose move operations are noexcept.

I considered calling clear_poison after a failure instead. That leaves a window in which another thread can find the lock poisoned and panic, and it could also erase a poisoning that some other holder caused for a good reason. Switching to write_ignoring_poison would be worse, because a registry that really is poisoned has to keep panicking with the fixed message. I keep write_or_panic, outside the try block, so that its Panic passes straight to the caller as it does today.

Inserting a node handle also removes the separate find. If the name is free, the entry goes in. If it is taken, the insert result carries the position of the existing element and gives the node back. Suppose "default" is registered again with raw_analyzer(). The present code finds the element and moves the old analyzer into replaced. The new code swaps the two analyzers and moves the node back into entry, so afterwards get("default") yields the raw analyzer in both versions. The old analyzer is still destroyed outside the lock, because entry is declared before the guarded block.

This has a cost. Replacing an existing name currently needs no allocation for the map, whereas now a node and a small bucket table are allocated every time. Registration is probably a setup step rather than a hot path, so I accept that. It also means that a replacement can now fail for lack of memory, but such a failure happens before the lock is taken and leaves the old analyzer in place.

The default constructor would pay that cost four times, and it takes a lock that no other handle can reach yet. I would rather fill a plain Map, reserved for the number of built-ins, and move it into the RwLock at the end. The names and factories fit in a constexpr table that holds function pointers, so it is constant-initialized and also safe for a manager constructed during static initialization. The names remain "raw", "default", "en_stem" and "whitespace", each with its present factory. The constructor no longer needs to delegate to the EmptyTag one, which empty() keeps using.

poison_for_test must still do what it says, since tokenizer_manager_test.cpp relies on it. It panics with the guard inside its try block, so the unwinding crosses the guard and sets the flag. The difference from registration is only where the exception is caught, which deserves a sentence in its comment so that nobody brings the two into line.

A test should replace the allocation functions so that the nth allocation fails, then raise n until registering "custom" succeeds. After each failure it should check that the exception is std::bad_alloc, that get("default") still returns an analyzer and that get("custom") returns none. The same loop over a replacement of "default" should show the old analyzer still in place after a failure. The existing checks on poisoning, on replacement and on concurrent registration should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the four standard analyzers and keeps a name-to-analyzer registry behind a shared
- * reader-writer lock. The default constructor starts from an empty registry and registers "raw",
- * "default", "en_stem" and "whitespace"; empty() gives the registry with none of them. Lookups
+ * reader-writer lock. The default constructor puts "raw", "default", "en_stem" and "whitespace"
+ * into the map before the lock exists; empty() gives the registry with none of them. A failed
+ * registration leaves the lock unpoisoned and the registry as it was. Lookups
  * return clones, so a caller never holds anything that points into the map. register_analyzer and
  * get panic with one fixed message when the lock is poisoned, a state that poison_for_test
  * produces on purpose.
  */
 #include "quorlin/tokenizer/tokenizer_manager.h"
 
+#include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kPoisonedText = "Acquiring the lock should never fail";
+
+// An analyzer that a default-constructed registry starts with.
+struct BuiltIn {
+  std::string_view name;
+  TextAnalyzer (*make)();
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"raw", raw_analyzer},
+    {"default", default_analyzer},
+    {"en_stem", en_stem_analyzer},
+    {"whitespace", whitespace_analyzer},
+};
 
 }  // namespace
 
@@ -53,32 +69,39 @@
 
 TokenizerManager TokenizerManager::empty() { return TokenizerManager(EmptyTag{}); }
 
-// Delegates first so that registry_ exists before the four registrations; a later registration
-// under one of these names replaces the built-in analyzer.
-TokenizerManager::TokenizerManager() : TokenizerManager(EmptyTag{}) {
-  register_analyzer("raw", raw_analyzer());
-  register_analyzer("default", default_analyzer());
-  register_analyzer("en_stem", en_stem_analyzer());
-  register_analyzer("whitespace", whitespace_analyzer());
+// Fills the map before it goes behind the lock: no other handle can reach it yet, so nothing has
+// to be locked. A later registration under one of these names replaces the built-in analyzer.
+TokenizerManager::TokenizerManager() {
+  Map map;
+  map.reserve(std::size(kBuiltIns));
+  for (const BuiltIn& built_in : kBuiltIns) map.emplace(std::string(built_in.name), built_in.make());
+  registry_ = std::make_shared<RwLock<Map>>(std::move(map));
 }
 
+// The entry is allocated in a map of its own before the write guard is taken. Only growing the
+// registry's table can still fail under the guard; that exception is rethrown after the release.
 void TokenizerManager::register_analyzer(std::string_view name, TextAnalyzer analyzer) {
-  std::optional<TextAnalyzer> replaced;
+  Map staging;
+  staging.emplace(std::string(name), std::move(analyzer));
+  Map::node_type entry = staging.extract(staging.begin());
+  std::exception_ptr failure;
   {
     auto map = registry_->write_or_panic(kPoisonedText);
-    // The lookup takes the string_view directly; a std::string key is only built when a new entry
-    // is inserted.
-    auto it = map->find(name);
-    if (it == map->end()) {
-      map->emplace(std::string(name), std::move(analyzer));
-    } else {
-      // std::exchange puts the new analyzer in place and moves the old one into `replaced`, so the
-      // old analyzer is destroyed only after the write guard has been released, not while other
-      // threads wait on the lock.
-      replaced.emplace(std::exchange(it->second, std::move(analyzer)));
+    try {
+      // One lookup serves both cases: the entry goes in, or comes back because the name is taken.
+      auto result = map->insert(std::move(entry));
+      if (!result.inserted) {
+        std::swap(result.position->second, result.node.mapped());
+        entry = std::move(result.node);
+      }
+    } catch (...) {
+      // A failed single-element insert has no effect on the map, so the guard is released normally
+      // and the lock stays unpoisoned.
+      failure = std::current_exception();
     }
   }
-  // `replaced` is dropped here, outside the lock.
+  // A replaced analyzer is now in `entry` and is dropped outside the lock.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Hands back a clone, so the caller's analyzer stays usable after the read guard is released and
@@ -92,6 +115,7 @@
 
 // Takes the write guard without the poison check, then panics while holding it; catching the Panic
 // leaves the lock poisoned, so later register_analyzer and get calls panic with kPoisonedText.
+// Unlike in register_analyzer, the exception has to cross the guard here: that is what poisons.
 void TokenizerManager::poison_for_test() {
   try {
     auto map = registry_->write_ignoring_poison();
